The import tests in this file never call OXL_import_file or OXL_import_bytes, the loaders that tell a user whether a file was read to a clean end. The stream import they do call reports plain success for a file that breaks off, so nothing here would notice if a loader stopped reporting a cut file. Please cover both loaders: the status for clean, empty, cut-off and malformed input, a reason given exactly when the import is not clean, the entries kept, entries loaded earlier left alone, and paths that cannot be read.

The checks in entryPerEndRecord run every row through device_writeoxltodevices and then require a true result and error code 0. The comment there says why this also holds for the cut files: running out of bytes ends that import normally. So at this level a complete file and an interrupted one look the same, apart from the number of entries.

The difference is made one level up. OXL_import_file and OXL_import_bytes return an OxlImportResult with a status and a reason, and their contract is to tell whether the file was read to a clean end. A file without any bytes is NoExport, a cut-off end or a malformed head is StoppedEarly, and a path that cannot be opened is CannotOpen. None of that is pinned down by these tests, although it is what decides whether someone is warned that half of a file is missing.

The row "interrupted export without END" shows the gap. Its bytes are a General record of 52 bytes, an END record of 12 and another General record of 52, so 116 bytes in all. Today the row expects one entry with one device, a true result and error 0, and that is the end of it. With the loaders included, the same 116 bytes must also give StoppedEarly with a reason that is not empty, while the one complete entry is still delivered.

The row "empty file" is the other instructive one. Today it expects no entries, true and 0, exactly like "END alone". For the loaders the two differ: no bytes at all is NoExport, whereas a lone END record is a file that ends cleanly and simply has no devices, so its status is Imported with an empty reason.

I don't want a second table that repeats the same byte streams. The rows already describe the interesting endings, so I give the table a status column and let the test hand each row to the loaders after the existing checks. The existing expectations about the stream import stay as they are, which keeps the contrast between the two levels in one place.

The shared part becomes a helper, checkLoaders, which takes the bytes and the expected status. It uses the result of import() as the reference for the entries and compares whole records against it. That is stronger than counting, because a loader that returned the right number of entries with the wrong content would fail as well. The record type already supports comparison; the model gives its records member-wise equality.

The only field that may differ is the path. OXL_import_bytes is given oxlPath, the same name import() uses. OXL_import_file has to work on a real file, so the helper saves the bytes in a QTemporaryDir and expects that path, as UTF-8, in xmlfilepath. I keep the name on disk plain ASCII, because a non-ASCII one would make the test depend on the locale it runs under; the in-memory loader still gets the non-ASCII directory in oxlPath.

The helper ties the reason to the status: it must be empty exactly when ok() is true. I deliberately don't compare the message wording. The header gives sample messages, one with a byte count, but it doesn't say whether that number is the length of the file or the end of the last whole record. Pinning it would be a guess, and the status is the part that code can act on.

The malformed heads fit the same helper. The stream import stops with -2 and keeps the export completed before the bad head, and the loaders must report StoppedEarly with that same single entry. I add the case where the bad head is the first thing in the file. There is nothing to keep then, but the status must still be StoppedEarly and not NoExport, since the file does have bytes.

The records with exaggerated counts are worth a check in the opposite direction. A sync manager record that claims 1000 elements and holds 1 has a sound head and length, so the file is still read to its end. The loaders should call it Imported; a warning about a cut-off file would be wrong there.

The table covers a few hand-picked cuts, so I also want a systematic one. I export a device with a catalogue module and startup commands, put the export in the file twice, and cut at the start and in the middle of each record. Only two of these cuts are special: cut 0 gives NoExport, and a cut exactly behind the first export gives Imported. All the others must be StoppedEarly, with no entry in the first export and one entry in the second. The middle of the 12-byte END record is byte 6, which is inside its head, just like the six bytes the table already uses.

This loop calls only the in-memory loader, since writing a file for each cut adds little. The complete double export and the one that lacks just its final END record still go through checkLoaders, so the loader by path sees both a clean and a cut file of realistic content.

Two properties depend on what the caller's list already holds, so they need tests of their own. A load must append behind the earlier entries and leave them unchanged, including when the second file is cut off. The second entry must also carry its own catalogue, even though the same module was already seen in the first file; looking the ident up across files would leave it empty. After that, an empty input must add nothing to the two entries.

The last test is about paths. A file that doesn't exist must give CannotOpen with a reason. A directory must not count as a success either, but I check only ok() and the reason for it: opening a directory can succeed and the read fail afterwards, so whether that is CannotOpen or StoppedEarly probably depends on the platform. In both cases the list must equal what it was before. Apart from QTemporaryDir, which needs its include, everything used here is already declared in the headers the tests include.

@@ -1,11 +1,13 @@
 // The OXL import: one file entry per END record, records applied as far as they carry the model, counts bounded by
-// the record and the file, long records read whole.
+// the record and the file, long records read whole. The loaders of whole files report whether a file came to a clean
+// end.
 #include "model/globals.h"
 #include "oxl/oxlexport.h"
 #include "oxl/oxlimport.h"
 #include "tests/testsupport_workmeter.h"
 #include "tst_oxlsupport.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Feeds OXL byte streams to the import and checks the device list that comes out. Input is
@@ -14,6 +16,8 @@
 // the error code. A General record opens a device, the records behind it add to that device, and
 // END closes the entry, so the order of the hand-made records matters. The global g_xmlfiledevices
 // is shared state, which twoDevicesGiveOneEntry() clears before and after using it.
+// checkLoaders() gives the same bytes to OXL_import_bytes() and OXL_import_file(). Their status
+// tells a cut file from a whole one, which the result of import() does not.
 class TestOxlImport : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,9 @@
     void longCatalogueInLinearTime();
     void recordsBeforeGeneralAreDropped();
     void missingStream();
+    void cutFilesAreReported();
+    void loadersKeepEarlierEntries();
+    void pathsThatCannotBeRead();
 };
 
 namespace {
@@ -74,6 +81,52 @@
     if (error)
         *error = code;
     return files;
+}
+
+// Saves `bytes` as a file in `dir` and returns its path, empty when that fails. The name is plain
+// ASCII, so the tests do not depend on the locale they run under.
+QString savedIn(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("out.oxl")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// Checks what one loader gave: the status, a reason exactly when the file was not imported to a
+// clean end, and the expected entries under the name the loader was given.
+void checkLoaded(const OxlImportResult &outcome, OxlImportResult::Status status,
+                 const QVector<str_FilenameDevice> &files, const QVector<str_FilenameDevice> &expected,
+                 const QString &name)
+{
+    QCOMPARE(int(outcome.status), int(status));
+    QCOMPARE(outcome.ok(), status == OxlImportResult::Imported);
+    QCOMPARE(outcome.reason.isEmpty(), outcome.ok());
+    QCOMPARE(files.size(), expected.size());
+    for (int i = 0; i < files.size(); ++i) {
+        str_FilenameDevice entry = expected[i];
+        entry.xmlfilepath = name.toUtf8();
+        QCOMPARE(files[i], entry);
+    }
+}
+
+// Loads `bytes` from memory and from a file on disk. Both must give the entries of import() and
+// the stated status.
+void checkLoaders(const QByteArray &bytes, OxlImportResult::Status status)
+{
+    const auto expected = import(bytes);
+
+    QVector<str_FilenameDevice> fromMemory;
+    const OxlImportResult memoryOutcome = OXL_import_bytes(bytes, oxlPath, fromMemory);
+    checkLoaded(memoryOutcome, status, fromMemory, expected, oxlPath);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savedIn(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QVector<str_FilenameDevice> fromDisk;
+    const OxlImportResult diskOutcome = OXL_import_file(path, fromDisk);
+    checkLoaded(diskOutcome, status, fromDisk, expected, path);
 }
 
 // A minimal General record: vendor id 2, the given product code and otherwise zeros. The four
@@ -166,24 +219,34 @@
 {
     QTest::addColumn<QByteArray>("oxl");
     QTest::addColumn<QVector<int>>("devicesPerEntry");
-    QTest::newRow("END alone") << endRecord << QVector<int>{};
-    QTest::newRow("empty file") << QByteArray() << QVector<int>{};
+    QTest::addColumn<int>("status"); // what the loaders report, an OxlImportResult::Status
+    const int imported = OxlImportResult::Imported;
+    const int stoppedEarly = OxlImportResult::StoppedEarly;
+    const int noExport = OxlImportResult::NoExport;
+    // A lone END is a clean end without devices; only a file without any bytes is NoExport.
+    QTest::newRow("END alone") << endRecord << QVector<int>{} << imported;
+    QTest::newRow("empty file") << QByteArray() << QVector<int>{} << noExport;
     // The expected list has one number for each END that closes devices: two General records
     // before the first END and one before the second give 2 and 1.
     QTest::newRow("two exports appended")
-        << general(1) + general(2) + endRecord + general(3) + endRecord << QVector<int>{2, 1};
-    QTest::newRow("interrupted export without END") << general(1) + endRecord + general(2) << QVector<int>{1};
+        << general(1) + general(2) + endRecord + general(3) + endRecord << QVector<int>{2, 1} << imported;
+    QTest::newRow("interrupted export without END")
+        << general(1) + endRecord + general(2) << QVector<int>{1} << stoppedEarly;
     // 30 of the record's 52 bytes are there, so its head is whole and its body cut. No END
     // follows, and even the complete first device gives no entry.
-    QTest::newRow("file ends inside a record") << general(1) + general(2).left(30) << QVector<int>{};
-    QTest::newRow("file ends inside a head") << general(1) + endRecord + endRecord.left(6) << QVector<int>{1};
-    QTest::newRow("END records without devices") << endRecord + general(1) + endRecord + endRecord << QVector<int>{1};
+    QTest::newRow("file ends inside a record")
+        << general(1) + general(2).left(30) << QVector<int>{} << stoppedEarly;
+    QTest::newRow("file ends inside a head")
+        << general(1) + endRecord + endRecord.left(6) << QVector<int>{1} << stoppedEarly;
+    QTest::newRow("END records without devices")
+        << endRecord + general(1) + endRecord + endRecord << QVector<int>{1} << imported;
 }
 
 void TestOxlImport::entryPerEndRecord()
 {
     QFETCH(QByteArray, oxl);
     QFETCH(QVector<int>, devicesPerEntry);
+    QFETCH(int, status);
     bool result = false;
     int error = -5;
     QVector<int> devices;
@@ -194,6 +257,8 @@
     // malformed head.
     QVERIFY(result);
     QCOMPARE(error, 0);
+    // The loaders give the same entries, but they do tell a cut file from a whole one.
+    checkLoaders(oxl, OxlImportResult::Status(status));
 }
 
 void TestOxlImport::malformedHeadStopsTheFile_data()
@@ -213,11 +278,15 @@
     int error = 0;
     // The END behind the bad head would complete general(2) if reading went on, and two entries
     // would show.
-    const auto files = import(general(1) + endRecord + general(2) + badHead + endRecord, &result, &error);
+    const QByteArray oxl = general(1) + endRecord + general(2) + badHead + endRecord;
+    const auto files = import(oxl, &result, &error);
     QVERIFY(!result);
     QCOMPARE(error, -2);
     QCOMPARE(files.size(), 1); // the export completed before stays, the one under construction is dropped
     QCOMPARE(files[0].device[0].Name, QByteArray("0x1"));
+    checkLoaders(oxl, OxlImportResult::StoppedEarly);
+    // With the bad head in front there is nothing to keep, yet the file has bytes: not NoExport.
+    checkLoaders(badHead + endRecord, OxlImportResult::StoppedEarly);
 }
 
 void TestOxlImport::syncManagersByPosition()
@@ -390,6 +459,8 @@
     const auto files = import(general(1) + record + endRecord);
     QCOMPARE(files.size(), 1);
     QCOMPARE(files[0].device[0].vSM.size(), syncManagers);
+    // A wrong count inside a record of sound length does not keep the file from its clean end.
+    checkLoaders(general(1) + record + endRecord, OxlImportResult::Imported);
 }
 
 void TestOxlImport::longRecordsReadWhole()
@@ -547,5 +618,100 @@
     QVERIFY(files.isEmpty());
 }
 
+void TestOxlImport::cutFilesAreReported()
+{
+    // An export with device, startup command and catalogue records, twice in one file.
+    str_EtherCatDevice d = device(0x10, 3);
+    d.Mailbox.COE.InitCmd.vinitcmd.resize(3);
+    str_module module;
+    module.TypeAttributes.ModuleIdent = 0x42;
+    str_FilenameDevice file;
+    file.vcommentmodule = {{"Group", {module}}};
+    file.device = {d};
+    const QByteArray once = exportBytes(file);
+    const QByteArray twice = once + once;
+    const auto records = recordWalk(once);
+    QVERIFY(records.size() > 1);
+
+    // Cut in front of each record and in its middle. The middle of the 12-byte END lies in its head.
+    for (const int start : {0, int(once.size())}) {
+        const int complete = start == 0 ? 0 : 1; // exports closed before the cut
+        for (const RecordSpan &record : records) {
+            for (const int cut : {start + record.offset, start + record.offset + record.size / 2}) {
+                // Two cuts leave no damage behind: the one that leaves no bytes and the one
+                // exactly between the exports.
+                OxlImportResult::Status status = OxlImportResult::StoppedEarly;
+                if (cut == 0)
+                    status = OxlImportResult::NoExport;
+                else if (cut == once.size())
+                    status = OxlImportResult::Imported;
+                QVector<str_FilenameDevice> files;
+                const OxlImportResult outcome = OXL_import_bytes(twice.left(cut), oxlPath, files);
+                const QByteArray where = "cut at " + QByteArray::number(cut);
+                QVERIFY2(outcome.status == status, where.constData());
+                QVERIFY2(outcome.reason.isEmpty() == outcome.ok(), where.constData());
+                QVERIFY2(files.size() == complete, where.constData());
+            }
+        }
+    }
+
+    checkLoaders(twice, OxlImportResult::Imported);
+    // Only the last END record is missing.
+    checkLoaders(twice.left(once.size() + records.last().offset), OxlImportResult::StoppedEarly);
+}
+
+void TestOxlImport::loadersKeepEarlierEntries()
+{
+    str_module module;
+    module.TypeAttributes.ModuleIdent = 0x42;
+    str_FilenameDevice file;
+    file.vcommentmodule = {{"Group", {module}}};
+    file.device = {device(0x10, 3)};
+    const QByteArray whole = exportBytes(file);
+    QVector<str_FilenameDevice> files;
+    QVERIFY(OXL_import_bytes(whole, oxlPath, files).ok());
+    QCOMPARE(files.size(), 1);
+    const str_FilenameDevice first = files[0];
+
+    // The same export from a file that breaks off behind it: a second entry, the first untouched.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savedIn(dir, whole + general(2));
+    QVERIFY(!path.isEmpty());
+    const OxlImportResult cut = OXL_import_file(path, files);
+    QCOMPARE(int(cut.status), int(OxlImportResult::StoppedEarly));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0], first);
+    QCOMPARE(files[1].xmlfilepath, path.toUtf8());
+    QVERIFY(files[1].device == first.device);
+    // Ident 0x42 is known from the first entry, but each entry has a catalogue of its own.
+    QCOMPARE(files[1].vcommentmodule.size(), 1);
+    QVERIFY(files[1].vcommentmodule == first.vcommentmodule);
+
+    // Input without bytes adds nothing.
+    const OxlImportResult empty = OXL_import_bytes(QByteArray(), oxlPath, files);
+    QCOMPARE(int(empty.status), int(OxlImportResult::NoExport));
+    QCOMPARE(files.size(), 2);
+}
+
+void TestOxlImport::pathsThatCannotBeRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVector<str_FilenameDevice> files = import(general(1) + endRecord);
+    const QVector<str_FilenameDevice> before = files;
+
+    const OxlImportResult missing = OXL_import_file(dir.filePath(QStringLiteral("missing.oxl")), files);
+    QCOMPARE(int(missing.status), int(OxlImportResult::CannotOpen));
+    QVERIFY(!missing.reason.isEmpty());
+
+    // Opening a directory may succeed and only reading it fail, so the status is left open here.
+    const OxlImportResult directory = OXL_import_file(dir.path(), files);
+    QVERIFY(!directory.ok());
+    QVERIFY(!directory.reason.isEmpty());
+
+    QVERIFY(files == before);
+}
+
 QTEST_GUILESS_MAIN(TestOxlImport)
 #include "tst_oxlimport.moc"
